The capture picture tests judge greyness, and agreement with Qt's smooth scaling, by the green channel alone. The greyness check on the preview also passes when the preview is empty. Tinted or missing pictures should fail these tests, because both are real scaling faults.

The grey lambda compares qGreen of each pixel with 128 and accepts a difference of up to 37. The loop that fills worst also takes only qGreen from ours and qt. Red and blue are therefore never examined in either check. The source checks hold only 0xFFFFFFFF and 0xFF000000, so a correct average has three nearly equal channels, and a scaler that filled only green would still satisfy both checks. There is a second hole: grey returns true when its loops do not run, and nothing here checks the preview's size before EXPECT_TRUE(grey(images.preview)).

Take a preview pixel of 0xFF008000. Its green is 128, so the present difference is 0 and the pixel counts as grey. With all three channels compared against qRgb(128, 128, 128), red and blue each differ by 128, which is above 37, so the check fails. In the comparison with Qt, ours at 0xFF005000 against qt at 0xFF505050 contributes 0 to worst today. It will contribute 80, far above the limit of 2.

I put the per-channel comparison in one small lambda that returns the largest of the three differences, and I use it in both checks. Requiring red, green and blue to be equal would also catch a tint, but it would need a separate rule beside the existing tolerances. Taking the largest difference keeps 37 and 2 as they are and only makes them apply to every channel. Correct output should still pass, since a scaler working on grey sources probably treats the three channels alike.

For the empty preview I expect a size of 640 x 360, which is what a 1280 x 720 capture gives for a preview height of 360. That is stricter than having grey reject a null image, because it also catches a preview of the wrong size. The thumbnail already has its own size expectation of 30 x 28, so it needs nothing more. These sources are grey, so swapped red and blue channels would still go unnoticed; that would need a coloured source.

@@ -115,13 +115,22 @@
   QImage checks(1280, 720, QImage::Format_RGB32);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) checks.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
-  auto grey = [](const QImage& img) {
+  // The largest difference over red, green and blue, so that a tint counts like a wrong level.
+  auto gap = [](QRgb a, QRgb b) {
+    int red = std::abs(qRed(a) - qRed(b));
+    int green = std::abs(qGreen(a) - qGreen(b));
+    int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max(red, std::max(green, blue));
+  };
+  auto grey = [&](const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (std::abs(qGreen(img.pixel(x, y)) - 128) > 37) return false;
+        if (gap(img.pixel(x, y), qRgb(128, 128, 128)) > 37) return false;
     return true;
   };
   CaptureImages images = ComposeCaptureImages(checks, std::nullopt, 0, 360);
+  // An empty picture has no pixel that is not grey, so the size is checked first.
+  EXPECT_EQ(images.preview.size(), QSize(640, 360));
   EXPECT_TRUE(grey(images.preview));
   // The thumbnail is 30 x 28 whatever the source size; a 100 x 500 cut-out gives the same size.
   EXPECT_EQ(images.thumbnail.size(), QSize(30, 28));
@@ -142,8 +151,7 @@
     ASSERT_EQ(ours.size(), QSize(640, P));
     int worst = 0;
     for (int y = 0; y < P; ++y)
-      for (int x = 0; x < 640; ++x)
-        worst = std::max(worst, std::abs(qGreen(ours.pixel(x, y)) - qGreen(qt.pixel(x, y))));
+      for (int x = 0; x < 640; ++x) worst = std::max(worst, gap(ours.pixel(x, y), qt.pixel(x, y)));
     EXPECT_LE(worst, 2) << w << "x" << h << " to " << P;
   }
 }
